The array stretch tests ignore how many bytes the passes go through, so a search that rescans the file would still pass them. Have these tests also check the promise that no byte is gone through more than twice, including where elements span many shares.

The helper `array_stretches` calls `find_array_stretches` with `nullptr` as its last argument. That parameter is an optional counter of the bytes the passes go through. The header promises that each byte is gone through at most twice, whatever it holds, yet the helper only looks at the success of the call and the number of bounds. A search that started over from the head of the file for every share would give the same bounds, and the tests would accept it, although cutting a large file would then become very slow.

I put the check in the helper instead of giving it an output parameter, so that every document passed through it is held to the bound and no caller has to change. The upper limit is twice `file->size()`. A counter that is never advanced would satisfy that limit, so I also expect a count above zero when the plan has more than one share. I do not demand a full file's worth of bytes as a minimum, because the structure of the last share is probably not needed to know where any share starts, and a search that skipped it would be correct.

The demanding case for the second pass is a share without a comma of the array's own, since the search then runs to the end of that share. A new test builds two elements whose strings hold 3000 commas and 3000 opening brackets. None of those bytes is structure, so nearly every share is of that kind when shares are 1, 64 or 1000 bytes.

That text is 6019 bytes long, and its only own comma is at offset 3009. The first stretch therefore starts at 0 and the other at 3010, which gives exactly two stretches that are not empty, on one thread or three. With `nullptr`, a search going through 60190 bytes for this text goes unnoticed; with the counter, anything above 12038 fails. The limit applies to the total, so it catches repeated scanning but does not tell which byte was read again. The counter is a `std::atomic` because several threads may add to it, so I include `<atomic>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -117,9 +118,30 @@
   std::vector<ArrayStretchBounds> bounds;
   if (!file.ok()) return bounds;
   const detail::StretchPlan plan(file->size(), stretch_bytes, workers);
-  EXPECT_TRUE(detail::find_array_stretches(*file, plan, workers, bounds, nullptr));
+  std::atomic<std::uint64_t> scanned{0};
+  EXPECT_TRUE(detail::find_array_stretches(*file, plan, workers, bounds, &scanned));
   EXPECT_EQ(bounds.size(), plan.count());
+  // Whatever the text holds, the passes go through each byte at most twice.
+  EXPECT_LE(scanned.load(), 2 * file->size());
+  if (plan.count() > 1) EXPECT_GT(scanned.load(), 0u);
   return bounds;
+}
+
+// Elements that span many shares leave most shares without a comma of the array's own, which the
+// second pass then goes through to their ends: still no more than two passes' worth of bytes.
+TEST(ArrayStretches, AreFoundInTwoPassesWhereElementsSpanManyShares) {
+  const std::string text = R"([{"a":")" + std::string(3000, ',') + R"("},{"b":")" +
+                           std::string(3000, '[') + R"("}])";
+  const testing::TempDir dir;
+  for (std::size_t stretch_bytes : {1u, 64u, 1000u}) {
+    for (std::size_t workers : {1u, 3u}) {
+      const std::vector<ArrayStretchBounds> bounds =
+          array_stretches(dir, text, stretch_bytes, workers);
+      EXPECT_EQ(std::count_if(bounds.begin(), bounds.end(),
+                              [](const ArrayStretchBounds& stretch) { return !stretch.empty; }),
+                2);
+    }
+  }
 }
 
 // The places just past the commas of an array document's own, by the exact grammar.
